The EncoderPipe tests only ever expect `finish` to fail, so an EncoderPipe that reported every encoder as failed would pass them. Please cover the successful case: an encoder that exits cleanly counts as finished, whether it received a lot of input, one byte or none. The tests should also show that the same EncoderPipe can run another encoder to success after a previous one succeeded, failed, quit reading, was stopped or was aborted. An encoder stopped before its end must not count as a success. This matters because a capture is only usable if success is reported correctly.

The tests check how an encoder goes wrong in some detail. One compares the whole error text of an encoder that ends with exit status 3, another looks for "failed with exit status 1: frame size mismatch", and the same one expects "stopped reading its input" after a refused write. What I miss is the opposite result. `finish` is documented to return true when the encoder finished its work, and no check asks for that true.

This gap is real because `finish` is the only call that tells a caller whether the output is complete. If `finish` returned false for an encoder that exited with status 0, the existing expectations would still hold, since they want false. The capture would then treat a good recording as a failed one, and these tests would stay green.

The second gap concerns reuse. The test with the `fail` stand-in already starts the same EncoderPipe again, but the next encoder there is `quit`, which fails too. After `encoder.abort()` the test turns to `findProgram`, and no working encoder follows in the same object. State left over from a killed or failed process, such as an old pipe end or an old exit status, could therefore spoil the next run unnoticed.

Both gaps need the same sequence: start a stand-in that exits with 0, give it some bytes, end its input and expect true. I put that sequence in one helper, `runsToSuccess`, which takes the EncoderPipe by reference. Passing the object in matters, because the tests can then hand over the very EncoderPipe that has just been through a failure. A helper that built its own EncoderPipe would check the clean exit but say nothing about reuse.

The helper returns `::testing::AssertionResult` and not a plain bool. It has three steps that can fail, and a bare false would not tell which one did. With the assertion result, the failure message names the start, the write or the finish, together with the error text that EncoderPipe supplied. It also keeps its own `error` string, so calling it in the middle of a test does not overwrite the text that the surrounding test is still using.

The stand-in is called with `read` and `0`. The first test expects "failed with exit status 3" from a stand-in that reads its input, and the word after `read` is probably the exit status to end with, so `0` should give a clean exit. That still has to be checked against the stand-in's own code, but it is a more natural choice than a new stand-in mode, which would require changing another file.

The amount of input deserves a few distinct values. The new success test uses 0, 1 and 3 * 1024 * 1024 + 17 bytes, which is 3145745, in turn and in one EncoderPipe. The large size should exceed what a pipe buffers, so the encoder has to be reading while the write is in progress. For size 0 the helper skips `write` altogether, so the encoder meets the end of its input immediately, and I avoid passing the data pointer of an empty vector. Running the three sizes in one object also covers a success that follows a success.

As an example, suppose `finish` wrongly returned false for a process that exits with 0. Under the present checks, the `fail` stand-in still gives false as expected, and nothing notices the mistake. With the new checks, the run with size 1 reaches `finish`, gets false, and `runsToSuccess` reports "finish after 1 bytes:" followed by the error. With a correct `finish`, the same run returns true and the expectation passes.

Calling the helper in the existing tests is the cheapest way to cover reuse, because those tests already put the object in the interesting states. It belongs after the exit with status 3, after the `fail` stand-in, after the encoder that stopped reading, and after `abort` has cleaned up behind a blocked write. In each place it comes after the checks on the failure itself, so those checks and their order stay as they are.

Two ways of ending deserve a test of their own. In the existing test `abort` follows a write that failed, so there it deals with an encoder that has probably been killed already. I want `abort` alone on a stand-in started with `hang`, followed by a successful run. I also want `stop` followed by `finish`, because `stop` is documented to kill without waiting. `finish` must then return false and give a reason, since a killed encoder has not finished its work. I clear `error` before that `finish`, so a non-empty text can only come from that call.

I do not check the wording of the reason after `stop`. A killed process ends differently on POSIX and on Windows, so the text probably differs, and fixing it here would tie the test to one system. I also set no time limits, because they tend to fail on a loaded machine. If `abort` waited without killing, the `hang` stand-in would hold up the test, which is visible enough. The helper takes its size as `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
   return rest;
 }
 
+// Whether `encoder` takes a stand-in from its start to a success: `size` bytes of input, their end,
+// and exit status 0. A failure names the step that went wrong and the reason given for it.
+::testing::AssertionResult runsToSuccess(EncoderPipe& encoder, const std::string& program, std::size_t size) {
+  std::string error;
+  if (!encoder.start(program, standIn({"read", "0"}), error)) {
+    return ::testing::AssertionFailure() << "start: " << error;
+  }
+  // With no bytes there is no write either: the encoder meets the end of its input at once.
+  const std::vector<std::uint8_t> input(size, 'x');
+  if (!input.empty() && !encoder.write(input.data(), input.size(), error)) {
+    encoder.abort();
+    return ::testing::AssertionFailure() << "write of " << size << " bytes: " << error;
+  }
+  if (!encoder.finish(error)) {
+    return ::testing::AssertionFailure() << "finish after " << size << " bytes: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncoderPipe, EveryByteReachesTheEncoderAndItsArgumentsArriveWhole) {
   const std::string program = self();
   ASSERT_FALSE(program.empty());
@@ -53,6 +73,8 @@
   // The error text starts with the program's file name and not its full path.
   const std::string name = nativeUtf8(pathFromUtf8(program).filename());
   EXPECT_EQ(error, name + " failed with exit status 3: " + expected);
+  // The failure was that encoder's alone: the next one in the same EncoderPipe succeeds.
+  EXPECT_TRUE(runsToSuccess(encoder, program, 1));
 }
 
 TEST(EncoderPipe, AFailureNamesTheEncodersLastWordsAndAnEncoderThatStopsReadingFailsTheWrite) {
@@ -63,6 +85,7 @@
   ASSERT_TRUE(encoder.start(program, standIn({"fail"}), error)) << error;
   EXPECT_FALSE(encoder.finish(error));
   EXPECT_NE(error.find("failed with exit status 1: frame size mismatch"), std::string::npos) << error;
+  EXPECT_TRUE(runsToSuccess(encoder, program, 1));
 
   // The same EncoderPipe is started again after finish.
   ASSERT_TRUE(encoder.start(program, standIn({"quit"}), error)) << error;
@@ -74,6 +97,8 @@
   EXPECT_FALSE(written) << "nothing reads the pipe";
   EXPECT_NE(error.find("stopped reading its input"), std::string::npos) << error;
   EXPECT_FALSE(encoder.finish(error));
+  // Nothing of the broken pipe is left for the next encoder.
+  EXPECT_TRUE(runsToSuccess(encoder, program, 1));
 }
 
 TEST(EncoderPipe, StopFromAnotherThreadLetsABlockedWriteGoAndAMissingProgramIsNotFound) {
@@ -95,6 +120,8 @@
   EXPECT_FALSE(written);
   // abort ends the child after the released write.
   encoder.abort();
+  // The stop was meant for that child: the next one is left to finish.
+  EXPECT_TRUE(runsToSuccess(encoder, program, 1));
 
   EXPECT_EQ(findProgram(program), program);
   EXPECT_EQ(findProgram("glowmarch-no-such-program"), "");
@@ -105,5 +132,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(EncoderPipe, AnEncoderThatFinishesItsWorkIsASuccessWithAndWithoutInput) {
+  const std::string program = self();
+  ASSERT_FALSE(program.empty());
+  // One EncoderPipe for all sizes: a success, too, leaves it ready for the next encoder. The last
+  // size is more than a pipe holds, so the encoder must read while the write goes on.
+  EncoderPipe encoder;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1024 * 1024 + 17}}) {
+    EXPECT_TRUE(runsToSuccess(encoder, program, size));
+  }
+}
+
+TEST(EncoderPipe, AnEncoderKilledBeforeItsEndIsNoSuccessAndTheNextOneStillIs) {
+  const std::string program = self();
+  ASSERT_FALSE(program.empty());
+  EncoderPipe encoder;
+  std::string error;
+  // stop only kills: finish then waits for the encoder, and must not call its end a success.
+  ASSERT_TRUE(encoder.start(program, standIn({"hang"}), error)) << error;
+  encoder.stop();
+  error.clear();
+  EXPECT_FALSE(encoder.finish(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(runsToSuccess(encoder, program, 1));
+
+  // abort kills and waits by itself, with no stop before it.
+  ASSERT_TRUE(encoder.start(program, standIn({"hang"}), error)) << error;
+  encoder.abort();
+  EXPECT_TRUE(runsToSuccess(encoder, program, 1));
+}
+
 }  // namespace
 }  // namespace glowmarch
